The help pictures can only be taken all together. Someone who reworks the text beside the compare chart and wants a fresh shot-chart.png has to let shot-sets.png and shot-export.png be overwritten too, and then sort out which files really changed. Let kvordose-helpshots accept the file names of the wanted pictures after the two folders, and write just those. A picture taken alone should start from the same filtered list as in a full run. Without names, all three are still written, as the build expects. An unknown name should be refused with the available names.

The program takes exactly two arguments today. The check in `main` is `args.size() != 3`, where the first of the three entries is the program's own name. Anything more or less prints the usage line and returns 2. There is therefore no way to say which picture is wanted, although the three pictures have separate file names and belong to separate parts of the help.

The rest of `main` explains why the choice is missing. It is one straight sequence that filters the list, saves shot-sets.png, selects all rows, opens the chart, saves shot-chart.png, opens the Export dialog and saves shot-export.png. The file names are literals inside the calls to `save`, so no single place knows which pictures exist. A name given by the user could not be checked against anything.

The steps also lean on each other without saying so. The chart's `list->selectAll()` only means "the four ages" because the filter text was set for the picture before it. If I simply wrapped each of the three parts in a condition, asking for the chart alone would select whatever an unfiltered list holds, the worker's sets included. The result would be a plausible picture of the wrong comparison.

So I separate what the pictures share from what is particular to each. The filter and the current row become a common start, done once before any picture. What follows for each picture goes into a function of its own: `takeSets`, `takeChart` and `takeExport`. All three have the same signature, so a small table, `kShots`, can pair each file name with its function. That table then answers which names are valid, what the usage text lists and what a run without names does.

An alternative is to let every function set the filter and the row itself. That makes each one self-contained, but in a full run the third function would set the current row again after `selectAll()`, which probably changes the selection that the Export dialog opens over today. Doing the common part once keeps the full run in the order it has now: filter, row, list picture, selection, chart, dialog. Another alternative is to walk through every step and skip only the saving. That would be the smallest change, but a missing Export dialog would then fail a run that asked only for the chart.

The order needs care. `takeChart` checks `cmdChart` and resizes the viewer to 1180 by 960, and shot-sets.png is a picture of that same viewer window. Were the list picture taken after the chart, it would show a larger window with the chart pane open. For that reason the pictures are taken in the order of `kShots`, whatever order the names have on the command line. A comment at the table says so, because someone adding a fourth entry has to know it.

`chooseShots` turns the names into the list of pictures to take. It first looks for a name that is not in the table and refuses it, and only then collects the entries. An empty list of names means all entries. An empty result can then only mean that a name was refused, so `main` needs no second signal. A name given twice does no harm, since the loop goes over the table and asks whether each entry was named.

The names are the complete file names, not short words such as "chart". The file name is what a person sees in the folder of pictures, and it is what has to be replaced. Short words would be a second vocabulary to keep in step with the first. The comparison is exact, including letter case and the suffix.

Take the arguments `app pics shot-chart.png`. Under the present lines `args.size()` is 4, the comparison with 3 fails, the usage line appears and the program returns 2 without a picture. Under the new lines `args.mid(3)` holds the one name and `chooseShots` returns the one entry for it. The list is filtered to the public's ingestion sets, `takeChart` selects them all, and shot-chart.png is the only file written.

Take `app pics shot-export.png shot-sets.png` as a second example. Today this is again the usage line and 2, this time with an `args.size()` of 5. Afterwards shot-sets.png is taken first and shot-export.png second, and shot-chart.png in that folder is left as it was. With `app pics shot-chart` the program prints "kvordose-helpshots: no picture named shot-chart", then the usage with the three names, and returns 2.

A bad name has to be refused early. I put the choice directly after the argument count, before the temporary folders are made and before the viewer is opened on any results. A typing mistake then costs nothing and leaves the folder of pictures untouched. Returning 2 fits what the program already returns for a wrong command line, whereas 1 stays the value for a picture that could not be made.

Failures while taking pictures should behave as they do now. Today the results of `save` are joined with `&& ok`, so a picture that cannot be written does not keep the next one from being tried. The loop keeps that form, with the call on the left of `&&` so that it always runs. The missing Export dialog returned 1 from `main` directly. It now makes `takeExport` return false through `fail`, which gives the same message and, in the end, the same exit value.

One small addition is a `settle()` after the common start. In a full run `save` already lets pending events through before it grabs the list, and that happened to precede `selectAll()`. When the chart is taken alone, no earlier `save` does this, so the selection could be made while the filtered list still has events waiting. Settling once before the loop gives every picture the same footing. In a full run it only processes events a little sooner, so I expect the pictures to stay the same.

A check of this should pin down four things. Two folders alone still give all three files and 0. One name gives that file, and the other two are neither created nor changed. Names in reverse order give a list picture without the chart pane. An unknown name gives 2 and no file at all. It is also worth comparing shot-chart.png from a run on its own with the one from a full run, since starting from the same list is the point of the shared beginning.

@@ -2,10 +2,11 @@
 // this on a small results file made by the engine, so that the pictures show
 // the windows as they are and never go stale.
 //
-//   kvordose-helpshots <application folder> <folder for the pictures>
+//   kvordose-helpshots <application folder> <folder for the pictures> [picture...]
 //
 // Writes shot-sets.png (the list of sets), shot-chart.png (a compare chart)
-// and shot-export.png (the Export dialog). Runs without a screen.
+// and shot-export.png (the Export dialog), or of these only the pictures
+// named, leaving the others in the folder alone. Runs without a screen.
 #include "common/workingfiles.h"
 #include "results/ui/exportdialog.h"
 #include "results/ui/resultviewerwindow.h"
@@ -17,11 +18,14 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +87,85 @@
     return widget->grab().save(path) || fail(QStringLiteral("cannot write ") + path);
 }
 
+// The pictures. Each starts from the viewer with its list filtered to the
+// public's ingestion sets (main), and needs no other picture taken before it.
+
+bool takeSets(kvor::ui::ResultViewerWindow& viewer, const QString& folder, const char* file)
+{
+    return save(&viewer, folder, file);
+}
+
+// The four ages compared, each bar labelled by its age.
+bool takeChart(kvor::ui::ResultViewerWindow& viewer, const QString& folder, const char* file)
+{
+    child<QAbstractItemView>(&viewer, "lstResultSets")->selectAll();
+    child<QPushButton>(&viewer, "cmdChart")->setChecked(true);
+    child<QComboBox>(&viewer, "cboChartKind")->setCurrentIndex(2);
+    // The chart pane alone, in a window large enough for every bar.
+    viewer.resize(1180, 960);
+    settle();
+    return save(child<QWidget>(&viewer, "chartResults"), folder, file);
+}
+
+bool takeExport(kvor::ui::ResultViewerWindow& viewer, const QString& folder, const char* file)
+{
+    viewer.exportSets();
+    kvor::ui::ExportDialog* dialog = viewer.exportDialog();
+    if (!dialog) {
+        return fail(QStringLiteral("no Export dialog"));
+    }
+    // A file name as a reader's own would read, not the build's folder.
+    child<QLineEdit>(dialog, "txtExportFile")->setText(QStringLiteral("/home/user/Documents/results.csv"));
+    return save(dialog, folder, file);
+}
+
+struct Shot
+{
+    const char* file;
+    bool (*take)(kvor::ui::ResultViewerWindow& viewer, const QString& folder, const char* file);
+};
+
+// In the order they are taken, however they are named: the chart widens the
+// window that the picture of the list shows, so the list comes first.
+constexpr Shot kShots[] = {
+    {"shot-sets.png", takeSets},
+    {"shot-chart.png", takeChart},
+    {"shot-export.png", takeExport},
+};
+
+// The pictures of these file names, all of them when none is named; empty
+// (told) when a name is not one of theirs.
+QList<Shot> chooseShots(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kShots), std::end(kShots), [&name](const Shot& shot) {
+            return name == QLatin1String(shot.file);
+        });
+        if (!known) {
+            fail(QStringLiteral("no picture named ") + name);
+            return {};
+        }
+    }
+    QList<Shot> chosen;
+    for (const Shot& shot : kShots) {
+        if (names.isEmpty() || names.contains(QLatin1String(shot.file))) {
+            chosen.append(shot);
+        }
+    }
+    return chosen;
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kvordose-helpshots <application folder> <folder for the pictures> [picture...]\n"
+                         "pictures (all when none is named):\n");
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, "  %s\n", shot.file);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,9 +173,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kvordose-helpshots <application folder> <folder for the pictures>\n");
-        return 2;
+    if (args.size() < 3) {
+        return usage();
+    }
+    const QList<Shot> shots = chooseShots(args.mid(3));
+    if (shots.isEmpty()) {
+        return usage();
     }
     QTemporaryDir work;
     QTemporaryDir settings;
@@ -113,30 +199,17 @@
     viewer.load();
     settle();
 
-    // The list of sets, filtered to the public's ingestion sets.
+    // What every picture starts from: the list of sets, filtered to the
+    // public's ingestion sets.
     viewer.findSet();
     child<QLineEdit>(&viewer, "txtFilterSets")->setText(QStringLiteral("route:ingestion subject:public"));
     auto* list = child<QAbstractItemView>(&viewer, "lstResultSets");
     list->setCurrentIndex(list->model()->index(1, 0));
-    bool ok = save(&viewer, out, "shot-sets.png");
-
-    // The four ages compared, each bar labelled by its age.
-    list->selectAll();
-    child<QPushButton>(&viewer, "cmdChart")->setChecked(true);
-    child<QComboBox>(&viewer, "cboChartKind")->setCurrentIndex(2);
-    // The chart pane alone, in a window large enough for every bar.
-    viewer.resize(1180, 960);
-    settle();
-    ok = save(child<QWidget>(&viewer, "chartResults"), out, "shot-chart.png") && ok;
-
-    viewer.exportSets();
-    kvor::ui::ExportDialog* dialog = viewer.exportDialog();
-    if (!dialog) {
-        fail(QStringLiteral("no Export dialog"));
-        return 1;
-    }
-    // A file name as a reader's own would read, not the build's folder.
-    child<QLineEdit>(dialog, "txtExportFile")->setText(QStringLiteral("/home/user/Documents/results.csv"));
-    ok = save(dialog, out, "shot-export.png") && ok;
+    settle();
+
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        ok = shot.take(viewer, out, shot.file) && ok;
+    }
     return ok ? 0 : 1;
 }
